The tests for the schema upgrade say too little about failed runs and about old data. The failed-run test only looks for one leftover table, so other half-finished changes would go unnoticed, and it accepts any database error as the expected one. It also covers only a failure while a wallet is being added. We want failures while wallets are assigned to old movements and recurring payments covered too, with the database proven unchanged after each. We also want proof that a successful upgrade keeps the existing records, and comparison failures that name the table concerned.

The upgrade promises that its table and data changes run in one transaction, so that a run that fails halfway leaves the database as it was. The failed-run test checks much less than that. It installs the trigger `falla` on inserts into `carteras`, expects `comprobar_tablas` to throw, and then looks in `sqlite_master` for `lotes_producto`. A zero there says that one table is gone, and says nothing about the other tables.

Suppose the upgrade adds `cartera_id` to `movimientos` outside the transaction and then fails on the wallet insert. With the present check, the count of `lotes_producto` is 0, the retry makes two lots, and the test passes. With a full comparison around the failed run, the rows of `movimientos` have one more value than before and the definition of that table differs, so the test fails at both places. That is the kind of mistake this test exists to catch.

The means for a full comparison are already in the fixture. `volcado` reads the rows of the tables and the definitions, and the second-run check uses it to show that nothing changes. A failed run makes the same claim with a different cause, so I want to reuse the dump there and avoid a list of individual counts. Separate counts would have to be extended with each new upgrade step, and a forgotten one would leave a hole that nobody sees.

Before relying on the dump more heavily, I want to settle two awkward points in it. It asks for tables and indexes together and then skips the names that start with `sqlite_` or `idx_`. Its own comment admits that an index with any other name would break it. For an index called `ux_mapeos`, for example, the present loop runs `SELECT * FROM ux_mapeos ORDER BY id`, and SQLite rejects that statement. If the query asks for tables only, the same index is never selected from, whatever its name is.

Leaving indexes out of the loop costs no coverage. Their rows were never in the dump, because the prefix filter skipped them, and their definitions come from the last query, which reads `type`, `name` and `sql` for everything in `sqlite_master`. That query stays as it is. An index that a run adds, drops or redefines therefore still counts as a difference, and so does a trigger.

The second awkward point is the shape of the result. It is a vector of row lists with no names, so when two dumps differ the failure prints everything and the reader has to count positions to find the table. I make it a `std::map` from table name to rows, with the definitions under `sqlite_master`. That key cannot collide with a real entry, because the query excludes names starting with `sqlite_`.

The comparison then goes through the entries one at a time and adds the table name to each failure message. It uses `operator[]` on the new dump, so a table that has disappeared reads as an empty list. If that table was empty before, its own entry would look equal, and a table that is new has no entry in the old dump at all. Both cases still fail, because the `sqlite_master` entry holds the definition of each table. The check is therefore as strict as comparing the two dumps whole.

For the failure itself I want one helper that takes the event, creates the trigger, takes the dump, runs the upgrade, compares and drops the trigger. The order matters: the trigger is itself a row of `sqlite_master`, so the dump has to be taken after it is created and compared before it is dropped. Taken the other way round, the comparison would report the trigger and hide the real question.

The present `EXPECT_THROW` accepts any `conexion::Error`. A run that stops earlier for another reason, such as a malformed statement, would also satisfy it, and the test would then prove nothing about the step it names. `what()` on that class carries SQLite's own message text, and the trigger raises `fallo`, so the helper catches the error and compares the message. A run that does not throw is reported with `ADD_FAILURE`, and an exception of another type still fails the test because it leaves the helper uncaught.

The insert into `carteras` is only one place where a run can stop. The upgrade also gives old movements and recurring payments a wallet, so updates of `movimientos` and of `pagos_recurrentes` are natural further points. I expect the upgrade to fill these columns with plain `UPDATE` statements, since the columns are appended to existing tables, but that is an inference; if it is wrong, the helper says so through its failure message. I leave the password step out, because it comes after the transaction and promises something different.

Both new failures can run one after the other on the same database, because each must restore the old layout exactly. A successful run then closes the test. It has to produce two lots, one wallet for account 2, and no movement or recurring payment with a null `cartera_id`. The wallet count is useful here: if a failed run left its wallet behind, the comparison would already object, and if the retry added a second one, the count would be 2 and not 1.

The other gap concerns a run that succeeds. Comparing dumps before and after a second run shows that the second run is harmless, but the first dump is taken after the upgrade, so it cannot show what the first run did to the old values. If the upgrade overwrote the `fecha` of an old movement with a fixed value, both dumps would hold the overwritten value and be equal. A reading taken before the first run would differ from the one taken after it.

I therefore read the old columns before the upgrade and repeat the same queries afterwards. The queries name their columns, because `SELECT *` would also return the new ones and always differ. Some values are left out on purpose: the password becomes a hash, account 2 gains a wallet, and stock and cost are what the lots are built from. Each first reading must also be non-empty, since two empty results are equal without proving anything. To include savings goals, the old database needs a row in `metas_ahorro`; I add one with id 1, which is the goal that the existing contribution already refers to.

I considered a parameterised test with one database per failure point. It would isolate the cases, but it needs a second fixture class and an instantiation for three strings, and `SCOPED_TRACE` already tells which event was active. The existing test keeps its name, its count of `lotes_producto` and its retry, so what it pins down today stays pinned down. The only new header is `<map>`, and the opening comment has to mention failed runs as a second use of the dump.

@@ -2,10 +2,12 @@
  * Checks what comprobar_tablas does with an empty database, with one in the old layout and with
  * one where it fails halfway. The fixture builds the old layout in plain SQL, the tests run the
  * upgrade, and small query helpers read back columns and rows. A dump of rows and table
- * definitions shows whether a second run changes anything. The expected ids depend on the order in
- * which the old rows are inserted.
+ * definitions shows whether a second run, or one that fails, changes anything. The expected ids
+ * depend on the order in which the old rows are inserted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "entorno.hpp"
 #include "logica/cuentas.hpp"
@@ -33,25 +35,23 @@
         auto cur = con->cursor();
         return cur.execute(sql).fetchall();
     }
-    // Every row of every table, to tell whether a run changed anything.
-    std::vector<std::vector<Fila>> volcado() {
-        std::vector<std::vector<Fila>> todo;
+    // The rows of each table under its name, and all definitions under "sqlite_master", to tell
+    // what a run changed.
+    using Volcado = std::map<std::string, std::vector<Fila>>;
+    Volcado volcado() {
+        Volcado todo;
+        // SQLite's own tables need not have an id column, so they are left out. Every other table
+        // must have one.
         for (const auto& tabla :
-             filas("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
-                   "ORDER BY name")) {
-            // Indexes cannot be read with SELECT, and SQLite's own tables need not have an id
-            // column. What remains after this filter must be a table with an id, so an index named
-            // without the idx_ prefix would break the dump.
-            if (tabla[0].texto().starts_with("sqlite_") || tabla[0].texto().starts_with("idx_")) {
-                continue;
-            }
+             filas("SELECT name FROM sqlite_master WHERE type = 'table' "
+                   "AND name NOT LIKE 'sqlite_%'")) {
             // Sorting by id keeps the comparison independent of the order in which rows happen to
             // be read.
-            todo.push_back(filas("SELECT * FROM " + tabla[0].texto() + " ORDER BY id"));
+            todo[tabla[0].texto()] = filas("SELECT * FROM " + tabla[0].texto() + " ORDER BY id");
         }
         // The definitions are included too, so a changed column, index or trigger counts as a
         // difference even when the rows are equal.
-        todo.push_back(filas("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        todo["sqlite_master"] = filas("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         return todo;
     }
     // A database as older versions of the program left it.
@@ -105,6 +105,8 @@
                  "('cafe', 5, 'egreso', 2, '2023-01-02 10:00:00')",
                  "INSERT INTO productos (nombre, precio_venta, costo, stock, cuenta_id) VALUES "
                  "('arroz', 20, 12.5, 12, 1), ('sal', 5, 2, 0, 1), ('azucar', 9, 4, 3.5, 2)",
+                 // Goal 1, which the contribution below refers to.
+                 "INSERT INTO metas_ahorro (cuenta_id, nombre, objetivo) VALUES (1, 'viaje', 1000)",
                  "INSERT INTO pagos_recurrentes (cuenta_id, categoria_id, nombre, cantidad, tipo, "
                  "frecuencia, "
                  "siguiente_fecha) VALUES (1, 1, 'renta', 500, 'egreso', 'mensual', '2024-03-07'), "
@@ -116,6 +118,31 @@
         // Everything has to be committed before the upgrade runs, as it works on what the database
         // file holds.
         con->commit();
+    }
+    // Compares table by table, so a failure names the table. A table that was added or removed
+    // shows up in the definitions.
+    void esperar_igual(const Volcado& antes) {
+        auto ahora = volcado();
+        for (const auto& [tabla, contenido] : antes) {
+            EXPECT_EQ(ahora[tabla], contenido) << tabla;
+        }
+    }
+    // Makes the upgrade fail at the given event and checks that nothing of that run remains.
+    void comprobar_pasada_fallida(const std::string& evento) {
+        SCOPED_TRACE(evento);
+        ejecutar("CREATE TRIGGER falla BEFORE " + evento +
+                 " BEGIN SELECT RAISE(ABORT, 'fallo'); END");
+        // Taken with the trigger in place, because the trigger is one of the definitions.
+        auto antes = volcado();
+        try {
+            logica::comprobar_tablas();
+            ADD_FAILURE() << "la pasada no falla";
+        } catch (const conexion::Error& e) {
+            // The trigger's own message: the run stopped at this event and not for another reason.
+            EXPECT_STREQ(e.what(), "fallo");
+        }
+        esperar_igual(antes);
+        ejecutar("DROP TRIGGER falla");
     }
 };
 
@@ -199,28 +226,72 @@
     // wallet would show up, and so would a password hashed again, because its salt would be new.
     auto antes = volcado();
     logica::comprobar_tablas();
-    EXPECT_EQ(volcado(), antes);
+    esperar_igual(antes);
+}
+
+TEST_F(Esquema, ActualizarConservaLosDatosQueYaHabia) {
+    crear_esquema_antiguo();
+    // Only columns of the old layout. The password is left out because it becomes a hash, account
+    // 2's wallets because it gains one, and stock and cost because the lots are built from them.
+    const std::vector<std::string> consultas{
+        "SELECT id, nombre, edad FROM cuenta ORDER BY id",
+        "SELECT id, nombre, tipo, activa FROM carteras WHERE cuenta_id = 1 ORDER BY id",
+        "SELECT id, nombre, comentario, cantidad, tipo, categoria_id, cuenta_id, fecha "
+        "FROM movimientos ORDER BY id",
+        "SELECT id, nombre, codigo, precio_venta, unidad, cuenta_id FROM productos ORDER BY id",
+        "SELECT id, cuenta_id, categoria_id, nombre, cantidad, tipo, frecuencia, siguiente_fecha, "
+        "activo FROM pagos_recurrentes ORDER BY id",
+        "SELECT id, cuenta_id, nombre, objetivo, fecha_objetivo, creada FROM metas_ahorro "
+        "ORDER BY id",
+        "SELECT id, meta_id, cuenta_id, cantidad, fecha FROM aportes_meta ORDER BY id",
+    };
+    std::vector<std::vector<Fila>> antes;
+    for (const auto& sql : consultas) {
+        antes.push_back(filas(sql));
+        // Two empty results would be equal without proving anything.
+        ASSERT_FALSE(antes.back().empty()) << sql;
+    }
+    logica::comprobar_tablas();
+    for (std::size_t i = 0; i < consultas.size(); ++i) {
+        EXPECT_EQ(filas(consultas[i]), antes[i]) << consultas[i];
+    }
 }
 
 TEST_F(Esquema, UnaPasadaFallidaNoPierdeElTrasladoDeExistenciasALotes) {
     crear_esquema_antiguo();
     // Adding the missing default wallet fails, after the lots table has been made and filled.
-    ejecutar(
-        "CREATE TRIGGER falla BEFORE INSERT ON carteras BEGIN SELECT RAISE(ABORT, 'fallo'); END");
     // beto's missing wallet is what fires the trigger. Unlike crear_cuenta, this function lets the
     // database error reach the caller.
-    EXPECT_THROW(logica::comprobar_tablas(), conexion::Error);
+    comprobar_pasada_fallida("INSERT ON carteras");
     // The table itself must be gone, not just its rows. SQLite can roll back CREATE TABLE along
     // with the data, so a failed run can leave the old layout as it was.
     EXPECT_EQ(
         consultar_uno("SELECT COUNT(*) FROM sqlite_master WHERE name = 'lotes_producto'").entero(),
         0);
 
-    ejecutar("DROP TRIGGER falla");
     // With the trigger removed, the retry starts from the old layout and moves the stock of arroz
     // and azucar, hence two lots.
     logica::comprobar_tablas();
     EXPECT_EQ(consultar_uno("SELECT COUNT(*) FROM lotes_producto").entero(), 2);
 }
 
+TEST_F(Esquema, UnFalloAlAsignarCarterasDeshaceTodaLaPasada) {
+    crear_esquema_antiguo();
+    // Old movements and payments have no wallet, so the upgrade has to write to both tables. Each
+    // failure must restore the old layout, which the next run then starts from.
+    comprobar_pasada_fallida("UPDATE ON movimientos");
+    comprobar_pasada_fallida("UPDATE ON pagos_recurrentes");
+
+    logica::comprobar_tablas();
+    EXPECT_EQ(consultar_uno("SELECT COUNT(*) FROM lotes_producto").entero(), 2);
+    // Account 2 gets its one wallet from the run that succeeds.
+    EXPECT_EQ(consultar_uno("SELECT COUNT(*) FROM carteras WHERE cuenta_id = 2").entero(), 1);
+    for (const std::string tabla : {"movimientos", "pagos_recurrentes"}) {
+        EXPECT_EQ(
+            consultar_uno("SELECT COUNT(*) FROM " + tabla + " WHERE cartera_id IS NULL").entero(),
+            0)
+            << tabla;
+    }
+}
+
 }  // namespace
